When a "system" control request carries a member of the wrong type, such as a numeric "port" or a text "allowConfig", the JSON library's exception says which types clashed but not which member is at fault. With several members in one request, the sender has to guess. A missing or mistyped "action", "path", "file" or web interface setting should be refused as an invalid argument that names the member and the expected type. Also, a refused "set-log" request must not leave its path recorded as the handler's own log output, because that path could later be removed although this handler never added it.

The handler reads its members straight from the JSON value: `request.at("action").get<std::string>()`, `request["port"].get<std::string>()`, `request["allowConfig"].get<bool>()` and so on. When one is missing or has the wrong type, the JSON library throws its own exception. For a wrong type, that exception's text states the wanted and the actual type but not the member, which is little help for "set-webinterface", where six members can be wrong.

The program already has a convention for this. `RequestError` is documented as what a handler throws when a request cannot be carried out as asked, and the control link answers it with `make_error_reply`, using the error's type and message. The verbosity of "set-log" goes through `integer_member`, which refuses a bad value with an "invalid_arg" reply naming the member and the range. So within one request a bad "verbosity" gets a precise answer, while a bad "file" gets a library exception. I want the string and boolean members to reach the same standard.

I add two small readers next to the constants, `string_member` and `bool_member`, and a shared `refuse_member` that builds the message. It distinguishes a missing member from one of the wrong type, since the sender fixes those differently. The error type is "invalid_arg", the one `integer_member` uses, so a client that checks the type needs no new case. The message gives the JSON type found but never the value, because "configApiKey" is among these members and its content has no place in a reply.

Catching the library's exception around the whole of `handleCommand` and rewording it would be shorter, but by then the name of a mistyped member is lost. Returning a reply string, as `integer_member` does, would need a check after every member. Throwing keeps each call to a single expression and keeps the flow as it is, since these reads already throw.

Take a "set-webinterface" request with a valid "host" and "port" given as the number 8080. Today `get<std::string>()` throws a type error that mentions a string and a number and nothing else. With the new readers the handler throws a `RequestError` whose message is `"port" must be a string but is of type number`. In both cases the exception comes before `setListenAddress`, so the listen address does not change. A "set-script-path" request without "path" gives `"path" is missing; a string is expected`.

The second problem is in `setLog`. It assigns `logFile_` before the verbosity is checked. With "file" set to "client.log" and "verbosity" set to 12, which lies above the maximum of 9, the request is refused, yet `logFile_` holds "client.log". The next "set-log" then calls `logging::remove_file("client.log")`, although this handler added no such output. File outputs are keyed by path, so if another part of the program logs to that path, its output would go away. The header says the destructor removes the output this handler added last, so it probably relies on `logFile_` in the same way.

I therefore clear `logFile_` right after the old output is removed, read the path into a local, and store it only when `logging::add_file` returns true. In the example, `logFile_` stays empty after the refusal and the next request removes nothing. A file that cannot be opened is treated the same way: no output exists, so none is recorded. The reply in that case remains ok, because the comment there deliberately lets the client run on without its log file.

Some behaviour stays on purpose. The previous log output still goes first, even when the new request fails. Web interface settings are still applied in order, so a bad "webroot" leaves the earlier ones in force. The default port still applies when "port" is absent. "fileMode" is still only compared with "append"; refusing other values could break senders that are accepted today. The one thing to check outside this code is that the command file, the other source of requests, also copes with a `RequestError`. It is a `std::runtime_error`, so a general handler for standard exceptions would probably take it.

Tests should pin the exception type, the "invalid_arg" type and the member name for a missing "action", a numeric "port" and a text "allowConfig". Another should add a file output directly through the logging layer, send a "set-log" request for the same path with verbosity 12, then send a valid one for a different path, and check that the first output still receives messages.

@@ -18,6 +18,30 @@
 constexpr int kLowestLogVerbosity = -9;
 constexpr int kHighestLogVerbosity = logging::kMaxVerbosity;
 
+// Refuses a request over the member `key`, which is missing or not of the expected type. The
+// message never holds the member's value: it may be a key.
+[[noreturn]] void refuse_member(const json& request, const std::string& key,
+                                const std::string& expected) {
+    const std::string quoted = "\"" + key + "\"";
+    if (!request.contains(key))
+        throw RequestError("invalid_arg", quoted + " is missing; a " + expected + " is expected");
+    throw RequestError("invalid_arg", quoted + " must be a " + expected + " but is of type " +
+                                          request.at(key).type_name());
+}
+
+std::string string_member(const json& request, const std::string& key) {
+    if (!json_has_member(request, key, kJsonString))
+        refuse_member(request, key, "string");
+    return request.at(key).get<std::string>();
+}
+
+bool bool_member(const json& request, const std::string& key) {
+    const auto member = request.find(key);
+    if (member == request.end() || !member->is_boolean())
+        refuse_member(request, key, "boolean");
+    return member->get<bool>();
+}
+
 }  // namespace
 
 SystemConfigHandler::SystemConfigHandler(EPollThread* mainThread, WebInterfaceThread* webInterface)
@@ -30,7 +54,7 @@
 
 std::string SystemConfigHandler::handleCommand(const json& request, uint32_t level) {
     (void)level;
-    const std::string action = request.at("action").get<std::string>();
+    const std::string action = string_member(request, "action");
     if (action == "set-webinterface")
         return setWebInterface(request);
     if (action == "shutdown") {
@@ -38,7 +62,7 @@
         return kOkReply;
     }
     if (action == "set-script-path") {
-        set_script_directory(request.at("path").get<std::string>());
+        set_script_directory(string_member(request, "path"));
         return kOkReply;
     }
     if (action == "set-log")
@@ -51,19 +75,19 @@
     if (webInterface_ == nullptr)
         return kNotAvailableReply;
     if (request.contains("host")) {
-        const auto host = request["host"].get<std::string>();
-        const auto port = request.contains("port") ? request["port"].get<std::string>()
-                                                   : std::string(kDefaultWebPort);
+        const std::string host = string_member(request, "host");
+        const std::string port = request.contains("port") ? string_member(request, "port")
+                                                          : std::string(kDefaultWebPort);
         webInterface_->setListenAddress(host, port);
     }
     if (request.contains("allowConfig"))
-        webInterface_->setAllowConfig(request["allowConfig"].get<bool>());
+        webInterface_->setAllowConfig(bool_member(request, "allowConfig"));
     if (request.contains("allowMonitor"))
-        webInterface_->setAllowMonitor(request["allowMonitor"].get<bool>());
+        webInterface_->setAllowMonitor(bool_member(request, "allowMonitor"));
     if (request.contains("configApiKey"))
-        webInterface_->setConfigApiKey(request["configApiKey"].get<std::string>());
+        webInterface_->setConfigApiKey(string_member(request, "configApiKey"));
     if (request.contains("webroot"))
-        webInterface_->setWebRoot(request["webroot"].get<std::string>());
+        webInterface_->setWebRoot(string_member(request, "webroot"));
     return kOkReply;
 }
 
@@ -71,7 +95,10 @@
 std::string SystemConfigHandler::setLog(const json& request) {
     if (!logFile_.empty())
         logging::remove_file(logFile_);
-    logFile_ = request.at("file").get<std::string>();
+    // Set again only once an output was added: a refused request must not leave a path behind
+    // that this handler would later remove without having added it.
+    logFile_.clear();
+    const std::string file = string_member(request, "file");
     const bool append = request.contains("fileMode") && request["fileMode"] == "append";
     const IntegerMember verbosity = integer_member(request, "verbosity", kLowestLogVerbosity,
                                                    kHighestLogVerbosity, kDefaultLogVerbosity);
@@ -79,6 +106,7 @@
         return verbosity.errorReply;
     // A log file that cannot be opened is logged by the logging layer; the client keeps running
     // without it rather than refusing to start over a log path.
-    logging::add_file(logFile_, !append, static_cast<int>(verbosity.value));
+    if (logging::add_file(file, !append, static_cast<int>(verbosity.value)))
+        logFile_ = file;
     return kOkReply;
 }
